The optimiser tests hold each active shadow price only against differences of the optimiser's own objective. A price and a difference that share a wrong sign therefore agree and pass. Each bundled example is also solved only in the sense its case file states, so a sign slip between minimising and maximising could go unnoticed.

Please have the tests check that every active price has the sign the problem's sense requires. Also check that each example, restated as the opposite sense of the negated objective, reaches the same decisions and activities, with objective and active prices negated.

The shadow price test shifts an active limit or decision bound by `h` in both directions, solves again, and forms `fd` from the two objectives. It then expects the reported `shadow_price` to lie within `1e-3 * std::fabs(fd)` of that difference. This is a good check on magnitude, but both numbers come out of the same optimiser. If the optimiser confuses which direction is better, the reported price and the difference can be wrong together.

The sign of an active price is known without solving anything. Raising an active lower bound removes feasible points, so the optimum cannot get better. Raising an active upper bound adds feasible points, so the optimum cannot get worse. Better means smaller when minimising and larger when maximising, so the expected sign depends on `maximise` as well as on which side is active.

Take a minimisation with an active lower limit whose reported price is -5 and whose difference is also -5. The present expectation computes a distance of 0 against a tolerance of 0.005 and passes, although it says that a tighter limit lowers the least cost. With the sign check, the value that must not be negative is -5, and the test fails. A price of +5 passes in that problem, and a price of -5 passes for the same lower limit in a maximisation, because there the price is negated before the comparison.

I put this in a helper, `expect_price_sign`, because the limit loop and the decision loop need exactly the same rule. It takes the problem, the activity, the price and a label for the failure message. Both loops already hold `r0`, the loaded run whose problem is the unshifted one, so `r0->problem` supplies the sense without another load. The comparisons include zero, because a bound can be active without any effect on the objective. The helper expects nothing for an inactive activity, and a price there is not its concern.

The second gap is the sense itself. Minimising f and maximising -f describe the same program, so one bundled case can exercise both branches of the sense handling. The `optimum` helper in the test support accepts a function that modifies the `Problem` before it is solved. A small function that toggles `maximise` and negates the weight of every objective term is therefore all that is needed, and no new case file has to be written.

I prefer this to adding a maximising example with its own expected numbers. A new case would cover one flowsheet and would need its own grid for the sweep. Restating the existing examples covers all of them, and the expected answer is the result of the original statement. Toggling `maximise` alone would not do, because that asks a different question whose optimum may sit on other bounds or may not exist.

The new parameterised test solves each example twice on the two-phase block and requires both results to be optimal and the restated one to be verified. The objective must be the negative of the original within a relative 1e-7, and each decision must agree within 1e-6 of the larger of 1 and its magnitude. For an original objective of 200 and a decision at 250, the restated run must give -200 within 2e-5 and 250 within 2.5e-4. If the restated run reported +200, the distance would be 400 and the test would fail. Nothing at present solves the restated problem, so such an error has no check of this kind against it.

Activities are compared exactly, because the side on which a limit or bound is active does not depend on how the objective is stated. Prices are different: they are derivatives of the reported objective, so they change sign with it. I compare them only where the original result is active, with the same relative 1e-3 that the difference test uses. For an inactive entry a remainder from the interior-point method could be tiny but not zero, and a relative tolerance on such a number would test noise.

The two checks complement each other. The restated run catches a path that treats the two senses differently, but it would accept an error that is symmetric between them. The sign rule fixes the direction from the meaning of a bound, so it catches that symmetric error. Neither one replaces the finite differences, which still pin down the magnitude, so that expectation stays as it is.

The cost is two more optimisations per example, and the sign checks need no extra solves. I leave the general block out of the restated test, since the handling of the sense probably belongs to the optimiser and not to the flash block. The test uses `std::max`, so I include `<algorithm>` directly instead of relying on the support header for it. The opening comment of the file lists what the tests hold the optimiser to, so it has to mention the sign and the opposite sense as well.

@@ -1,11 +1,14 @@
 // The optimiser on the bundled optimisation examples, driven in-process:
 // each optimum against a brute-force sweep of its decisions (a Newton solve
 // at every grid point), the same limits and bounds active; every shadow
-// price against central differences of the optimal objective in its limit;
-// both flash blocks to the same optimum; the complementarity treatment where
-// a phase vanishes at the optimum, and the limit of its relaxation.
+// price against central differences of the optimal objective in its limit,
+// and its sign against the sense of the problem; the negated objective in the
+// opposite sense to the same optimum; both flash blocks to the same optimum;
+// the complementarity treatment where a phase vanishes at the optimum, and
+// the limit of its relaxation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
   auto r = load(example, block);
   EXPECT_TRUE(r->base_converged) << example << ": " << r->base_message;
   return r;
+}
+
+// The same program stated the other way round: minimising f becomes
+// maximising -f, and the reverse.
+void reverse_sense(Problem& p) {
+  p.maximise = !p.maximise;
+  for (ObjectiveTerm& t : p.objective) t.weight = -t.weight;
+}
+
+// Raising an active lower bound takes feasible points away, so the optimum
+// cannot improve; raising an active upper bound adds some, so it cannot
+// worsen. Which sign that is depends on the sense of the problem.
+void expect_price_sign(const Problem& p, Activity activity, double shadow_price, const std::string& label) {
+  const double worsening = p.maximise ? -shadow_price : shadow_price;
+  if (activity == Activity::lower) {
+    EXPECT_GE(worsening, 0.0) << label;
+  } else if (activity == Activity::upper) {
+    EXPECT_LE(worsening, 0.0) << label;
+  }
 }
 
 class OptimiseExample : public ::testing::TestWithParam<Example> {};
@@ -90,6 +112,7 @@
     ASSERT_EQ(down.status, OptimiseStatus::optimal);
     const double fd = (up.objective - down.objective) / (2 * h);
     EXPECT_NEAR(base.limits[l].shadow_price, fd, 1e-3 * std::fabs(fd)) << ex.file << " " << lim.quantity.label;
+    expect_price_sign(r0->problem, base.limits[l].activity, base.limits[l].shadow_price, lim.quantity.label);
     ++checked;
   }
   for (size_t d = 0; d < base.decisions.size(); ++d) {
@@ -106,9 +129,39 @@
     ASSERT_EQ(down.status, OptimiseStatus::optimal);
     const double fd = (up.objective - down.objective) / (2 * h);
     EXPECT_NEAR(base.decisions[d].shadow_price, fd, 1e-3 * std::fabs(fd)) << ex.file << " " << dec.label;
+    expect_price_sign(r0->problem, base.decisions[d].activity, base.decisions[d].shadow_price, dec.label);
     ++checked;
   }
   EXPECT_GT(checked, 0) << ex.file << " has no active limit or bound to check";
+}
+
+// Minimising f and maximising -f have one optimum: the same decisions, the
+// same limits and bounds active, the objective and the active shadow prices
+// negated.
+TEST_P(OptimiseExample, TheNegatedObjectiveInTheOppositeSenseHasTheSameOptimum) {
+  const Example& ex = GetParam();
+  const OptimiseResult base = optimum(ex.file, FlashBlock::two_phase);
+  ASSERT_EQ(base.status, OptimiseStatus::optimal) << ex.file << ": " << base.message;
+  const OptimiseResult opposite = optimum(ex.file, FlashBlock::two_phase, reverse_sense);
+  ASSERT_EQ(opposite.status, OptimiseStatus::optimal) << ex.file << ": " << opposite.message;
+  EXPECT_TRUE(opposite.verified) << ex.file << ": " << opposite.verification_message;
+  EXPECT_NEAR(opposite.objective, -base.objective, 1e-7 * std::fabs(base.objective)) << ex.file;
+
+  ASSERT_EQ(opposite.decisions.size(), base.decisions.size());
+  for (size_t d = 0; d < base.decisions.size(); ++d) {
+    const DecisionResult &was = base.decisions[d], &now = opposite.decisions[d];
+    EXPECT_NEAR(now.value, was.value, 1e-6 * std::max(1.0, std::fabs(was.value))) << ex.file << " decision " << d;
+    EXPECT_EQ(now.activity, was.activity) << ex.file << " decision " << d;
+    if (was.activity == Activity::inactive) continue;
+    EXPECT_NEAR(now.shadow_price, -was.shadow_price, 1e-3 * std::fabs(was.shadow_price)) << ex.file << " decision " << d;
+  }
+  ASSERT_EQ(opposite.limits.size(), base.limits.size());
+  for (size_t l = 0; l < base.limits.size(); ++l) {
+    const LimitResult &was = base.limits[l], &now = opposite.limits[l];
+    EXPECT_EQ(now.activity, was.activity) << ex.file << " limit " << l;
+    if (was.activity == Activity::inactive) continue;
+    EXPECT_NEAR(now.shadow_price, -was.shadow_price, 1e-3 * std::fabs(was.shadow_price)) << ex.file << " limit " << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OptimiseExample, ::testing::ValuesIn(kBundledExamples));
